When a read is limited by its cap, the piece can end in the middle of a UTF-8 character or a colour or cursor escape sequence, although the rest is already waiting. The page may drop the next piece after an interrupt, which leaves its terminal stuck in a half sequence. A piece limited by the cap should end before such a character or short sequence, even if it is then shorter than the cap, and the window should count that shorter length. Reads must still always make progress, stop exactly at a mark, and hand over the last unread bytes.

The length of a piece is decided in `next_piece_locked`. Today it takes `n` as the smaller of `cap` and the unread byte count, then reduces it to the distance to the first mark if one is pending. Both are plain byte counts. Nothing looks at the bytes around the cut, so a cut made by `cap` lands wherever the count happens to fall.

As long as the page feeds every piece to its terminal in order, such a cut is probably harmless, because a terminal normally keeps partial input until the rest arrives. The exception is the interrupt. The header says that the page drops most bytes before a mark unseen. If the last piece that was drawn ends in half a colour sequence and the piece with the other half is dropped, the terminal is still waiting for a final byte. It then takes that byte from whatever comes after the mark. A half character has a similar effect: the terminal shows a broken character before the answer.

Take unread bytes `ab` followed by the three-byte character E2 82 AC, and a cap of 4. The present lines give `n` = 4, so the first read returns `ab` plus E2 82, and AC is left for the next read. With the new rule the same call looks back from the end of those four bytes, finds E2 two bytes back, and sees that this lead byte needs three bytes. It returns `ab`, and the next read returns the whole character.

For an escape sequence, take `ok`, ESC, `[31m`, `red` with a cap of 5. Today the first piece is `ok`, ESC, `[3`. Under the new rule the last ESC in those five bytes has no final byte after it, so the piece ends before it and is just `ok`. The next read with cap 5 covers ESC `[31m` exactly, finds the final `m`, and returns the sequence whole. `red` follows after that.

The change belongs in `next_piece_locked` and not in `read`. The comment at the top says that `read` and `sendable` both ask this function how much may go. If `read` shortened the piece afterwards, `sendable` would measure a different length from the one that is sent, and the window check would apply to bytes that stay in the buffer. With the rule in the shared function, both use the same length for the same state.

This has a consequence for the window that I want. The window test compares `room` with `n`, and `n` is now the shortened length. In the first example, suppose the window is 8 and 5 bytes are held, which leaves a room of 3. Today the 4-byte piece waits. Under the new rule the piece is 2 bytes long and goes at once. The page still never holds more than the window while earlier bytes are outstanding, because the comparison uses exactly what is sent.

Only a cut that `cap` makes should move. If the cap reaches the end of the unread bytes, the piece takes them all, even if the writer stopped in the middle of a character. Holding that tail back would be worse: a program that prints a stray high byte and then waits for input would never have it shown, and the reader would be told that something is readable and then get nothing. So I compare `cap` with the limit first and look at the bytes only when `cap` is smaller.

A mark is also a fixed position. The bridge calls `take_mark` to learn that everything before the mark has been read, so a piece that reaches the mark has to end exactly there. I therefore compute one limit, which is either the unread count or the distance to the first mark. When `cap` reaches that limit, the piece ends there unchanged. When `cap` falls short of a mark, the new rule applies to that piece as well, since the page may still draw it. The early return for a pending mark stays, so the window still does not apply before one.

Progress needs a fallback. If the character or sequence starts at the first byte of the piece, cutting before it would give zero bytes, and the stream would stall with data waiting. In that case the piece keeps its full length. A cap of 2 on E2 82 AC therefore still returns E2 82, as it does today. Because a cut with a positive cap always gives at least one byte, the only new outcome is a shorter piece, and the remaining bytes stay in order for the next read.

For characters it is enough to look at the last three bytes, since the longest UTF-8 character has four. Continuation bytes are skipped until a lead byte is found, and the number of bytes it announces is compared with how far back it stands. Bytes that cannot start a character count as length 1, so arbitrary binary output is not held together by accident. Three continuation bytes in a row also mean that nothing is unfinished: the character is either complete or malformed.

For escape sequences I look for the last ESC within 64 bytes of the cut. After ESC and `[`, the sequence ends at a byte from `@` to `~`. After any other ESC it ends at a byte from `0` to `~`, so a character-set choice such as ESC `(B` is kept whole too. Sequences that carry long text, such as window titles, count as finished after their second byte, and their text is then cut like ordinary output. Tracking them to their terminator would need a parser state across reads, and the short sequences are the ones that fill normal output.

The lookback limit also keeps the work small. This check runs while the mutex is held, and the reactor thread that writes would wait for it. Searching a whole message for an ESC when the output has none would be wasted time. With the limit, at most 64 bytes are examined for an escape and three for a character, whatever the cap is. The message size that the bridge passes is probably far larger than 64, so a shortened piece stays close to full size there.

The helpers need no stream state, only the bytes of the candidate piece, so they can be free functions in an unnamed namespace that take a `std::string_view`. The class declaration stays as it is, and the view avoids a copy before the real length is known. The description "up to `cap`" in the header remains true, but a reader of `read` might assume that a short piece means an empty buffer, so a comment there should say otherwise. It still has to be checked that the bridge makes no such assumption.

A test should pin down both examples with their exact pieces, and check that the pieces joined together equal what was written. It should also cover a cap smaller than one character, a mark placed inside a character with a cap that reaches it, and a final write that ends after a lead byte and is still handed over whole. One more case should use a window of 8 with 5 bytes held, and check that `sendable` is true and that `read` then returns the two-byte piece.

@@ -2,15 +2,73 @@
  * Holds written, unread bytes in one buffer plus totals since the start (written_, unacked_,
  * free_to_), from which the read and acknowledged totals follow, all under one mutex. write
  * appends and says whether to wake the reader. read and sendable ask next_piece_locked how much
- * may go, bounded by cap, the first pending mark and the window. acknowledge lowers unacked_ and
+ * may go, bounded by cap, the first pending mark and the window. Where cap makes the cut, the
+ * piece is shortened, if it can be, so that it does not end inside a UTF-8 character or a short
+ * escape sequence: the page may drop the piece after it. acknowledge lowers unacked_ and
  * hands back deferred events once it reaches zero. Nothing is read before open, and nothing after
  * end.
  */
 #include "output_stream.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kd {
+
+namespace {
+
+// A started escape sequence is looked for only this far back from the cut. That is enough for
+// colour and cursor sequences and keeps the check short, since it runs under the mutex.
+constexpr std::size_t kEscapeLookback = 64;
+
+// Bytes in the UTF-8 character that starts with `lead`; 1 for bytes that start no longer one.
+std::size_t character_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Where the character starts that `piece` ends inside of; the size of `piece` when there is none.
+std::size_t unfinished_character(std::string_view piece) {
+    // The longest character has four bytes, so an unfinished one shows at most three.
+    for (std::size_t back = 1; back <= 3 && back <= piece.size(); ++back) {
+        std::size_t start = piece.size() - back;
+        auto byte = static_cast<unsigned char>(piece[start]);
+        if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character
+        return character_length(byte) > back ? start : piece.size();
+    }
+    return piece.size();
+}
+
+// The same for an escape sequence. Sequences that carry text, such as window titles, count as
+// finished after their second byte; their text is cut like any other.
+std::size_t unfinished_escape(std::string_view piece) {
+    std::size_t from = piece.size() > kEscapeLookback ? piece.size() - kEscapeLookback : 0;
+    std::string_view tail = piece.substr(from);
+    std::size_t escape = tail.rfind('\x1b');
+    if (escape == std::string_view::npos) return piece.size();
+    std::string_view rest = tail.substr(escape + 1);
+    // "ESC [" runs up to a byte from '@' to '~', any other ESC up to one from '0' to '~'.
+    bool bracket = !rest.empty() && rest.front() == '[';
+    if (bracket) rest.remove_prefix(1);
+    char lowest_final = bracket ? '@' : '0';
+    bool finished = std::any_of(rest.begin(), rest.end(), [lowest_final](char c) {
+        return c >= lowest_final && c <= '~';
+    });
+    return finished ? piece.size() : from + escape;
+}
+
+// How much of `piece` to send when more bytes follow it.
+std::size_t whole_length(std::string_view piece) {
+    // Example: "ok", ESC, "[3" gives 2, and the colour sequence goes whole with the next piece.
+    std::size_t length = std::min(unfinished_character(piece), unfinished_escape(piece));
+    // What starts at the first byte and does not fit is cut after all, or reading would stall.
+    return length > 0 ? length : piece.size();
+}
+
+}  // namespace
 
 bool OutputStream::write(std::string_view bytes) {
     std::lock_guard lk(mu_);
@@ -36,6 +94,8 @@
 std::string OutputStream::read(std::size_t cap, std::size_t window) {
     std::lock_guard lk(mu_);
     bool before_mark = !marks_.empty();
+    // Fewer than cap bytes do not mean that the buffer is empty: the piece may have been shortened
+    // to end before a character or an escape sequence.
     std::string out = take_locked(next_piece_locked(cap, window));
     // A read taken while a mark waits moves free_to_ to the new read total, so those bytes never
     // count against the window.
@@ -51,10 +111,14 @@
 std::size_t OutputStream::next_piece_locked(std::size_t cap, std::size_t window) const {
     if (!open_ || ended_) return 0;
     std::size_t unread = buffer_.size() - read_at_;
-    std::size_t n = std::min(cap, unread);
-    // While a mark is pending the window does not apply, and a piece stops exactly at the first
-    // mark.
-    if (!marks_.empty()) return std::min(n, marks_.front() - taken_locked());
+    // A piece stops exactly at the first mark, whatever the bytes around it are.
+    std::size_t limit = marks_.empty() ? unread : marks_.front() - taken_locked();
+    std::size_t n = limit;
+    // Only a cut made by cap may move. The last unread bytes go as they are, since the rest of an
+    // unfinished character may never come.
+    if (cap < limit) n = whole_length(std::string_view(buffer_).substr(read_at_, cap));
+    // While a mark is pending the window does not apply.
+    if (!marks_.empty()) return n;
     // Acknowledgements come in the order of the bytes; those sent freely before a mark do not
     // hold back the answer after it.
     std::size_t taken = taken_locked();
@@ -62,7 +126,8 @@
     std::size_t held = taken > counted_from ? taken - counted_from : 0;
     if (window == 0 || held == 0) return n;
     // written_ - unacked_ is the acknowledged total. Example: window 64 with 40 held gives room
-    // 24, so a 30-byte piece waits and a 20-byte one goes.
+    // 24, so a 30-byte piece waits and a 20-byte one goes. n is the length after shortening, so
+    // exactly what would be sent is measured against the room.
     std::size_t room = window > held ? window - held : 0;
     return room >= n ? n : 0;
 }
